remove_agent_task and delete_agent_task each spell out the same deletion of a folder's current and earlier-build tasks, so a change to one can miss the other. State that deletion and its result rule once, keeping the schtasks commands, their order and the return values unchanged.

remove_agent_task and delete_agent_task carry the same loop. Each starts with code at 1, goes over agent_task_name and then legacy_agent_task_name, runs schtasks /Delete with /F for each name, and sets code to 0 when a deletion exits with 0. The one real difference is that remove_agent_task runs /End before each /Delete. The comment explaining the two names and the result stands only in remove_agent_task, so a reader of delete_agent_task has to work out the same rule again. If the set of names or the delete arguments ever change, both loops have to change together.

I move the loop into a file-local function, delete_own_tasks, with a flag that says whether /End comes first. Having remove_agent_task end both tasks and then call delete_agent_task would look simpler, but it would change the command order: today each name is ended and deleted before the next name is touched. The flag keeps that interleaving. The flag also matters for delete_agent_task, because an agent that removes itself from inside its running task must not end that instance. The platform check stays in both public functions, so off Windows they still return 1 before any command is run.

Suppose deleting the current name exits with 1 and deleting the legacy name exits with 0. Both functions return 0 under the present lines, and they return 0 through delete_own_tasks too. If both deletions exit with 1, the result is 1 before and after. For remove_agent_task the sequence stays /End, /Delete, /End, /Delete, and for delete_agent_task it stays two /Delete commands. The exit code of /End is still ignored, and an Error from run_command still propagates to the caller at the same point in the sequence.

The signatures stay as they are, so callers need no change. A test should pin down the recorded argument lists of both functions in order, above all that delete_agent_task issues no /End, together with the mixed case where only the legacy deletion succeeds.

@@ -73,6 +73,17 @@
     throw DeployError(last_error, stopped);
 }
 
+// Deletes this user's task, then one of an earlier build (named by the folder
+// alone), each ended first when `end_running`; 0 when either was deleted.
+int delete_own_tasks(const fs::path& game_dir, bool end_running) {
+    int code = 1;
+    for (const std::string& name : {agent_task_name(game_dir), legacy_agent_task_name(game_dir)}) {
+        if (end_running) run_command({"schtasks", "/End", "/TN", name});
+        if (run_command({"schtasks", "/Delete", "/TN", name, "/F"}).exit_code == 0) code = 0;
+    }
+    return code;
+}
+
 }  // namespace
 
 size_t deploy_agent_binary_from(const fs::path& source, Platform platform, const Pause& pause) {
@@ -94,22 +105,12 @@
 
 int remove_agent_task(const fs::path& game_dir, Platform platform) {
     if (platform != Platform::Windows) return 1;
-    // This user's task, then one of an earlier build (named by the folder
-    // alone); the answer is 0 when either was deleted.
-    int code = 1;
-    for (const std::string& name : {agent_task_name(game_dir), legacy_agent_task_name(game_dir)}) {
-        run_command({"schtasks", "/End", "/TN", name});
-        if (run_command({"schtasks", "/Delete", "/TN", name, "/F"}).exit_code == 0) code = 0;
-    }
-    return code;
+    return delete_own_tasks(game_dir, /*end_running=*/true);
 }
 
 int delete_agent_task(const fs::path& game_dir, Platform platform) {
     if (platform != Platform::Windows) return 1;
-    int code = 1;
-    for (const std::string& name : {agent_task_name(game_dir), legacy_agent_task_name(game_dir)})
-        if (run_command({"schtasks", "/Delete", "/TN", name, "/F"}).exit_code == 0) code = 0;
-    return code;
+    return delete_own_tasks(game_dir, /*end_running=*/false);
 }
 
 int install_agent_task(const fs::path& game_dir, Platform platform, const Pause& pause) {
